The command line tests say little about any drive but A. The export and import round trip works on the files of drive A, the bad-argument cases watch drive A's database, and drive B is exported where it has no database. A command that ignored `--drive`, or took the game of the wrong drive, could pass them. Please cover a drive B that is set up with a different game: its exports, imports, number checks and damaged-database message, with drive A left untouched by an import into B. Take drive C into the round trip and the not-set-up refusal too. Existing checks stay.

The round trip test takes its game from the parameter but not its drive. It writes `setupa.zyn` and `a/numbers.zyn` by name, runs `export` and `import -` without `--drive`, and compares `a/numbers.zyn` in the two suites. A record that names drive B could not be used there, because its text would land in the files of drive A. The cause of the gap is therefore in the fixture, and adding rows alone would not close it.

The bad-argument test has a similar limit. It compares `a/numbers.zyn` with the text taken before the run, and drive A is the drive whose game it needs. If `check --drive B` looked up the game of drive A by mistake, no such case would notice, since there is no second game in the suite directory to confuse it with.

The refusal for a drive that is not set up does name B, but there the drive has no database. It shows that the letter reaches the message, and it says nothing about which file an export reads once both drives hold drawings.

What I need first is a drive B whose game differs from drive A's in a way that shows. I give it 45 as its highest number and two bonus numbers, against 49 and one for drive A. The number 46 then separates the two games, and so does the `bonus2` column of an export. Two drives with equal games would let a mix-up pass unnoticed in most messages.

The fixture for drive B writes `setupb.zyn` and `b/numbers.zyn` and nothing else. It leaves `drive.zyn` and `setup.zyn` alone, because they describe the active drive, and the interesting state is drive A active while a command names drive B. Next to it I keep the CSV text that an export of those drawings should give. The same text then serves as the expected output in one test and as the input in another.

For the refused arguments, the suite holds both drives and both databases are compared afterwards. The new cases go into an instantiation of their own called `DriveB`, rather than into the long table. GoogleTest numbers unnamed parameters by position within an instantiation, so this keeps the existing case numbers as they are, and a failure also shows by its prefix that drive B is concerned.

Take `check --drive B --numbers 1,2,3,4,5,46`. The present test holds no set-up drive B, so this command line has no game to be judged by. With the new fixture the expected first line on standard error is `zynmenu: --numbers: 46 is not a number of the game of drive B (1 to 45)`. If the program used drive A's game, 46 would be within 1 to 49 and the case would fail. The case with `--bonus 7,46` goes one step further: drive B draws two bonus numbers, so the count is right and the complaint has to be about 46.

The round trip gets an optional drive as the last member of its struct, empty by default. The existing rows need no new value, and they still run without `--drive`, so the path that relies on the default drive keeps its coverage. Passing `--drive A` everywhere would have been simpler to write, but it would have quietly dropped that path from this test.

For the file names I use `DriveLetter`, which the suite already has. Its `setup_file()` and `file()` give `setupb.zyn` and `b/numbers.zyn` for B, and an empty text counts as A, which is just what the rows without a drive need. The alternative is to put both names into each row, and that invites a row whose names and record disagree. Since `DriveLetter` only chooses where the fixture lies, a wrong name there would make the command miss its database and fail the test.

The row for drive B takes a game with two bonus numbers through both commands. With the present lines its record would be written to `a/numbers.zyn` under a header that says B. With the new ones the record goes to `b/numbers.zyn`, the commands are `export --drive B` and `import - --drive B`, and that same file is compared at the end. The row for drive C uses 70 as the highest number, with 70 itself among the drawn numbers, and a game without bonus numbers, so its export header ends at `n6`.

Both drives also have to exist together, which a round trip does not arrange. One test sets up A and B and exports without an option, then with drive A named, then with drive B named in several forms, including the lower-case `--drive=b`. The first two outputs must agree, and the others must be drive B's CSV. Another test writes drive A's export to a file and then drive B's to the same file, so both the summary line and the whole content have to change to drive B.

The import matters most, because it writes. I start from a suite where drive A is set up and drive B is not, and import drive B's CSV with `--highest 45 --bonus 2`. The resulting `b/numbers.zyn` must equal the database the fixture writes, header included, and drive A's database and setup file must be as they were. I compare only those two files of drive A. Whether an import into another drive also changes the active drive is a separate question, and I do not want to fix an answer by guessing.

The damaged database gets a counterpart on drive B with 46 in a drawing. The message has to name `b/numbers.zyn`, line 2 and the limits 1 to 45, and an export of drive A must still succeed in the same suite. This shows that damage on one drive does not block the other, and that the limits come from the drive that is being read.

Some expectations rest on the program treating its drives alike. A first start probably leaves drive C without a database just as it does drive B, and the refusal should then differ only in the letter. The wording for drive B's game follows the wording for drive A's with other values. Those are the points to confirm when the tests run. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files/drive_letter.h"
 #include "common/files/suite_lock.h"
 #include "tests/support/command_run.h"
 #include "tests/support/scenario.h"
@@ -42,6 +43,33 @@
       .with_file("setup.zyn", record)
       .with_file("a/numbers.zyn", crlf_lines({kSixFrom49With1, R"("123199",41,5,12,23,34,40,7,0)",
                                               R"("010600",1,2,3,4,5,6,0,0)"}));
+}
+
+// Drive B's game differs from drive A's in its highest number and in its count of bonus numbers, so
+// a message or an export that took the game of the wrong drive shows it.
+const std::string kSixFrom45With2 = R"("B","Y","2",2,45)";
+
+// What export writes for the drawings of set_up_drive_b.
+const std::string kDriveBAsCsv =
+    "date,n1,n2,n3,n4,n5,n6,bonus,bonus2\n"
+    "2003-01-02,41,5,12,23,34,45,9,13\n"
+    "2003-01-09,7,8,9,10,11,12,1,2\n";
+
+// Drive B set up for 6 from 45 with two bonus numbers, holding two drawings. Neither drive.zyn nor
+// setup.zyn is written, so the active drive stays the one it was.
+void set_up_drive_b(Scenario& s) {
+  s.with_file("setupb.zyn", crlf_lines({kSixFrom45With2}))
+      .with_file("b/numbers.zyn", crlf_lines({kSixFrom45With2, R"("010203",41,5,12,23,34,45,9,13)",
+                                              R"("010903",7,8,9,10,11,12,1,2)"}));
+}
+
+// The arguments with --drive added at their end, or as they stand when `drive` is empty.
+std::vector<std::string> for_drive(std::vector<std::string> arguments, const std::string& drive) {
+  if (!drive.empty()) {
+    arguments.push_back("--drive");
+    arguments.push_back(drive);
+  }
+  return arguments;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -112,6 +140,9 @@
   // Some messages depend on the game, so the drive must be set up first: "--numbers 1,2,3,4,5,50"
   // is refused because the game ends at 49, and "--bonus 7,8" because it draws one bonus number.
   set_up_drive_a(s);
+  // Drive B has another game, for the cases that name it. Drive A stays the active drive.
+  set_up_drive_b(s);
+  const std::string drive_b_before = s.file("b/numbers.zyn");
   // The file exists and can be read, so an import case cannot be refused merely because its input
   // is missing.
   s.with_file("in.csv", "date,n1,n2,n3,n4,n5,n6\n2001-01-06,1,2,3,4,5,6\n");
@@ -131,7 +162,9 @@
   EXPECT_EQ(
       text_lines(run.err),
       (std::vector<std::string>{GetParam().message, "Try 'zynmenu --help' for more information."}));
-  // A refused command must not have touched the database, which matters most for the import cases.
+  // A refused command must not have touched either database, which matters most for the import
+  // cases.
+  EXPECT_EQ(s.file("b/numbers.zyn"), drive_b_before);
   EXPECT_EQ(s.file("a/numbers.zyn"), before);
 }
 
@@ -255,6 +288,26 @@
                      "zynmenu: --drive \"\\x1b[2J\": the data drive is A, B or C"},
         BadArguments{{"--\x1b[2J"}, "zynmenu: unknown option '--\\x1b[2J'"}));
 
+// Checks that depend on the game, made for drive B while drive A is the active one. They have an
+// instantiation of their own, which leaves the numbers of the cases above as they are. 46 lies just
+// past drive B's highest number, but drive A's game would allow it. Two bonus numbers are too many
+// for drive A and right for drive B, so "7,46" is refused for the 46 and not for the count.
+INSTANTIATE_TEST_SUITE_P(
+    DriveB, CommandLineBadArguments,
+    ::testing::Values(
+        BadArguments{{"check", "--drive", "B", "--numbers", "1,2,3,4,5,46"},
+                     "zynmenu: --numbers: 46 is not a number of the game of drive B (1 to 45)"},
+        BadArguments{{"check", "--drive=b", "--numbers", "1,2,3,4,5,0"},
+                     "zynmenu: --numbers: 0 is not a number of the game of drive B (1 to 45)"},
+        BadArguments{
+            {"check", "--drive", "B", "--numbers", "1,2,3,4,5,6", "--bonus", "46"},
+            "zynmenu: --bonus: 46 is not a number of the game of drive B (1 to 45, or 0 for "
+            "none)"},
+        BadArguments{
+            {"check", "--numbers", "1,2,3,4,5,6", "--bonus", "7,46", "--drive", "B"},
+            "zynmenu: --bonus: 46 is not a number of the game of drive B (1 to 45, or 0 for "
+            "none)"}));
+
 TEST(CommandLineExport, WritesTheDrawingsInFileOrderWithIsoDatesAndTheGamesBonusColumns) {
   Scenario s;
   set_up_drive_a(s);
@@ -311,36 +364,47 @@
   std::string empty;     // the same game's record without drawings
   std::string drawings;  // the database's lines after its header
   std::string header;    // of the export
+  // The drive given with --drive to both commands, the one the records name. When it is empty the
+  // option is left out, and the records are those of drive A.
+  std::string drive{};
 };
 
-void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.header; }
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+  *out << trip.header;
+  if (!trip.drive.empty()) *out << " on drive " << trip.drive;
+}
 
 class CommandLineRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CommandLineRoundTrip, ExportThenImportGivesTheSameDatabase) {
   const RoundTrip& trip = GetParam();
+  // An empty text counts as drive A, so a case without --drive lies in the files of drive A.
+  const DriveLetter letter(trip.drive);
+  const std::string setup = letter.setup_file();
+  const std::string database = letter.file("numbers.zyn");
   Scenario first;
   // The database is the record followed by the drawings, so the count in the record has to agree
   // with the number of lines in the drawings.
-  first.with_file("setupa.zyn", crlf_lines({trip.record}))
-      .with_file("a/numbers.zyn", crlf_lines({trip.record}) + trip.drawings);
-  const auto exported = run_zynmenu(first, {"export"});
+  first.with_file(setup, crlf_lines({trip.record}))
+      .with_file(database, crlf_lines({trip.record}) + trip.drawings);
+  const auto exported = run_zynmenu(first, for_drive({"export"}, trip.drive));
   // The exported text is the input of the import below, so the test stops here on a failure
   // instead of reporting errors that only follow from it.
   ASSERT_EQ(exported.status, 0) << exported;
   EXPECT_TRUE(exported.out.starts_with(trip.header + "\n")) << exported;
 
   Scenario second;  // the same game, no drawings yet
-  second.with_file("setupa.zyn", crlf_lines({trip.empty}))
-      .with_file("a/numbers.zyn", crlf_lines({trip.empty}));
+  second.with_file(setup, crlf_lines({trip.empty}))
+      .with_file(database, crlf_lines({trip.empty}));
   // The third argument is what the command reads as standard input, named by "-". The drive
   // already has its game, so --highest and --bonus are not needed.
-  const auto imported = run_zynmenu(second, {"import", "-"}, exported.out);
+  const auto imported =
+      run_zynmenu(second, for_drive({"import", "-"}, trip.drive), exported.out);
   ASSERT_EQ(imported.status, 0) << imported;
   // The files are compared as whole text, so the order of the drawings, the line ends and the
   // count in the header must all come back unchanged.
-  EXPECT_EQ(second.file("a/numbers.zyn"), first.file("a/numbers.zyn"));
-  EXPECT_EQ(run_zynmenu(second, {"export"}).out, exported.out);
+  EXPECT_EQ(second.file(database), first.file(database));
+  EXPECT_EQ(run_zynmenu(second, for_drive({"export"}, trip.drive)).out, exported.out);
 }
 
 // The first game draws no bonus number but holds a 9, hence kept_bonus. The second draws one, so
@@ -358,7 +422,15 @@
         RoundTrip{R"("A","Y","2",3,45)", R"("A","Y","2",0,45)",
                   crlf_lines({R"("010203",1,2,3,4,5,6,9,9)", R"("010203",6,5,4,3,2,1,9,9)",
                               R"("010203",41,5,12,23,34,40,7,0)"}),
-                  "date,n1,n2,n3,n4,n5,n6,bonus,bonus2,drawing_of_date"}));
+                  "date,n1,n2,n3,n4,n5,n6,bonus,bonus2,drawing_of_date"},
+        // The drives that --drive has to name. Drive C's game has the highest number a game may
+        // have, 70, and draws no bonus number, so its export ends with the column n6.
+        RoundTrip{R"("B","Y","2",2,45)", R"("B","Y","2",0,45)",
+                  crlf_lines({R"("010203",1,2,3,4,5,6,9,13)", R"("010903",7,8,9,10,11,12,1,2)"}),
+                  "date,n1,n2,n3,n4,n5,n6,bonus,bonus2", "B"},
+        RoundTrip{R"("C","N","0",2,70)", R"("C","N","0",0,70)",
+                  crlf_lines({R"("010203",65,66,67,68,69,70,0,0)", R"("010903",1,2,3,4,5,6,0,0)"}),
+                  "date,n1,n2,n3,n4,n5,n6", "C"}));
 
 // The one exception: a date the suite's old home stored though the month
 // lacks the day is exported as it stands, and an import refuses it.
@@ -438,11 +510,14 @@
 }
 
 TEST(CommandLineExport, ADriveNotSetUpHasNothingToExport) {
-  Scenario s;  // a first start: drive B has no database
-  const auto run = run_zynmenu(s, {"export", "--drive", "B"});
-  EXPECT_EQ(run.status, 1) << run;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "zynmenu: drive B is not set up yet: it has no database to export\n");
+  Scenario s;  // a first start: neither drive B nor drive C has a database
+  for (const char* letter : {"B", "C"}) {
+    const auto run = run_zynmenu(s, for_drive({"export"}, letter));
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("zynmenu: drive ") + letter +
+                           " is not set up yet: it has no database to export\n");
+  }
 }
 
 TEST(CommandLineExport, ADamagedDatabaseIsNamedWithItsLineAndTheSuiteDirectory) {
@@ -456,6 +531,72 @@
             "zynmenu: a/numbers.zyn, line 2: the number 99 is outside 1 to 49 (in the suite "
             "directory " +
                 s.suite().root().string() + ")\n");
+}
+
+TEST(CommandLineDrives, AnExportReadsTheDriveItIsGivenAndTheActiveOneOtherwise) {
+  Scenario s;
+  set_up_drive_a(s);
+  set_up_drive_b(s);
+  const std::string drive_a = run_zynmenu(s, {"export"}).out;
+  EXPECT_TRUE(drive_a.starts_with("date,n1,n2,n3,n4,n5,n6,bonus\n1999-12-31,")) << drive_a;
+  EXPECT_EQ(run_zynmenu(s, {"export", "--drive", "A"}).out, drive_a);
+  // Both forms of the option, a letter in lower case, and the option after the FILE.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"export", "--drive", "B"},
+                                             {"export", "--drive=b"},
+                                             {"export", "-", "--drive", "B"}}) {
+    const auto run = run_zynmenu(s, arguments);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, kDriveBAsCsv);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(CommandLineDrives, AnExportOfDriveBReplacesTheFileWrittenForDriveA) {
+  Scenario s;
+  set_up_drive_a(s);
+  set_up_drive_b(s);
+  Scenario elsewhere(Scenario::Start::Empty);  // a folder outside the suite directory
+  const std::string out = elsewhere.path("out.csv").string();
+  const auto drive_a = run_zynmenu(s, {"export", out});
+  EXPECT_EQ(drive_a.status, 0) << drive_a;
+  EXPECT_EQ(drive_a.out, out + ": 2 drawings of drive A written\n");
+  const auto drive_b = run_zynmenu(s, {"export", "--drive", "B", out});
+  EXPECT_EQ(drive_b.status, 0) << drive_b;
+  EXPECT_EQ(drive_b.out, out + ": 2 drawings of drive B written\n");
+  EXPECT_EQ(elsewhere.file("out.csv"), kDriveBAsCsv);
+}
+
+TEST(CommandLineDrives, AFirstImportIntoDriveBLeavesDriveAAlone) {
+  Scenario s;  // drive B is not set up yet, so the options below define its game
+  set_up_drive_a(s);
+  const std::string database_a = s.file("a/numbers.zyn");
+  const std::string setup_a = s.file("setupa.zyn");
+  const auto run = run_zynmenu(
+      s, {"import", "--drive", "B", "--highest", "45", "--bonus", "2", "-"}, kDriveBAsCsv);
+  ASSERT_EQ(run.status, 0) << run;
+  // The import must arrive at the same database that the fixture writes by hand.
+  Scenario by_hand;
+  set_up_drive_b(by_hand);
+  EXPECT_EQ(s.file("b/numbers.zyn"), by_hand.file("b/numbers.zyn"));
+  EXPECT_EQ(s.file("a/numbers.zyn"), database_a);
+  EXPECT_EQ(s.file("setupa.zyn"), setup_a);
+}
+
+TEST(CommandLineDrives, ADamagedDriveBIsNamedAndDriveAStillExports) {
+  Scenario s;
+  set_up_drive_a(s);
+  set_up_drive_b(s);
+  // 46 would be a number of drive A's game; the limit in the message has to be drive B's.
+  s.with_file("b/numbers.zyn", crlf_lines({kSixFrom45With2, R"("010203",41,5,12,23,34,46,9,13)"}));
+  const auto run = run_zynmenu(s, {"export", "--drive", "B"});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "zynmenu: b/numbers.zyn, line 2: the number 46 is outside 1 to 45 (in the suite "
+            "directory " +
+                s.suite().root().string() + ")\n");
+  EXPECT_EQ(run_zynmenu(s, {"export"}).status, 0);
 }
 
 TEST(CommandLineLock, AnExportMeetingAnImportSaysSo) {
